Testing a gateway against the whole range of hostile packages currently takes one `pkgd-feed package` call per kind. Each call also needs its own control file and output name, because packages built from the same control would all claim the same package name in the index.

Add a `pkgd-feed hostile-set OUT_DIR` command that builds one package of every hostile kind from a single control file. Each should have its own package name and usual feed file name. It takes the same payload options as `package`, plus a repeatable `--skip KIND`, and creates OUT_DIR if needed. When building a kind fails, the message should name that kind. `package` must keep behaving as it does now.

The `package` command builds exactly one package per run. `package_command` reads the control file into a `PackageSpec`, turns `--hostile` into at most one `Hostile` value, calls `build_package` and writes the bytes to the given path. The usage text lists nine kinds, from `bad-digest` to `gzip-bomb`, so covering them all means nine runs, and any script that does this has to keep its own copy of that list.

The repetition is not the worst part. The control text passes from the file into the spec unchanged, so nine runs with the same control containing "Package: demo" give nine packages that all call themselves demo. In one feed they would be nearly indistinguishable records, and a gateway asked to install demo would pick whichever one its resolver prefers. A test author therefore needs nine control files differing in one line. The tool should do that job, since it already knows the kinds.

I add a separate command, `hostile-set`, instead of a special value such as "all" for `--hostile`. The operand of `package` is one output file, and a value that silently turned this operand into a directory would make the usage text confusing. A separate command can name its operand `OUT_DIR` and have its own options, while `package` keeps the contract it has today.

The kinds come from `all_hostile()` and their names from `hostile_name()`, both of which the package header declares. The command therefore needs no second list in code, and a kind added to the library later is picked up once `all_hostile()` returns it. I have not confirmed whether `all_hostile()` includes `Hostile::none`, so the loop skips that value explicitly. An honest package in a set of hostile ones would be a misleading fixture.

The new command needs everything `package_command` does with its options, namely the control, the tree, the scripts, `--dot-slash` and `--bomb-mib`. Copying that would leave two versions to drift apart, so I split the function in two. `read_spec` fills a `PackageSpec` from the options, and `write_package` builds the package and handles the index control file beside it. `package_command` becomes a short function that checks its required options and calls both.

At present the parsing code returns `usage(...)` directly when a value is bad. A shared helper that returns a bool cannot do that, so `read_spec` stores the text in `problem` and returns false, which is the convention `parse_options` already follows in its signature. The texts do not change. `--bomb-mib abc` still ends in "--bomb-mib wants a number: abc", and an unknown kind still ends in "unknown hostile kind: " followed by the word. I also keep the kind check ahead of the bomb size check inside `read_spec`, so a command line with both mistakes reports the same one as before.

`--hostile` is still read inside `read_spec`, although `hostile-set` does not accept it. For that command `get` returns an empty string, the block is skipped, and the loop then sets `spec.hostile` itself. Moving the parsing out into `package_command` would look slightly tidier, but it would change which mistake is reported first.

To give each package its own name, `with_name_suffix` walks through the control text line by line and rewrites the first line that starts with "Package:". I do this by line because a control file's continuation lines start with a space, so a description that mentions "Package:" in its continuation text does not match. The current name comes from `control_field`. If that is empty, or no such line exists, the function throws a `FeedError`, because a set of packages without usable names is worthless. The rewritten text always ends in a newline, even if the source file lacks one, and this affects only the new command.

Take a control of "Package: demo", "Version: 1.0" and "Architecture: all". With `package` and `--hostile bad-digest`, the control going into the build says demo, and the caller has to think of a file name. Under `hostile-set`, the same control goes into the build as "Package: demo-bad-digest". `package_file_name` should then give demo-bad-digest_1.0_all.ipk, following the name_version_arch form its header comment describes. The next kinds become demo-unsigned, demo-untrusted-signer and so on, with the other two lines untouched.

`name-mismatch` and `gzip-bomb` need some care, because they are the kinds whose index control is written to a file next to the package. That logic stays whole inside `write_package`, so the set gets these files exactly as a single `package` run does, and a package of any other kind still removes a leftover one. Since the suffix is applied before `build_package` runs, the index control is probably derived from the suffixed name as well. That should be checked for `name-mismatch`, whose purpose is that the two names differ.

The bomb is also the reason for `--skip`. By default it expands to 4096 MiB, which may be a lot of work for somebody who only wants the signature cases. `--bomb-mib 64` lowers it to 67108864 bytes, and `--skip gzip-bomb` leaves it out altogether. Skipping more than one kind has to be possible, but `Options::get` returns only the first value for a name, so I add `all`, which collects every value in order. `parse_options` already stores repeated options as separate pairs, so it needs no change. A misspelt kind after `--skip` is a usage error, because ignoring it would build the very package the caller wanted to avoid.

Failures inside the loop need context. The PKI loader accepts a directory without the expired or untrusted signer, so a build of those kinds probably fails with a message about a missing credential. I catch `FeedError` around each kind and rethrow it with the kind's name in front. Packages written before the failure stay on disk. I see no need to clean them up, because a second run writes the same file names again.

The output directory is created when it does not exist, since a set of fixtures usually goes into a fresh place. Files already there are left alone unless they have the name of a package being written or of the index control file beside it. In particular, a package from an earlier run stays if its kind is skipped the next time, so a caller who wants a clean set should start with an empty directory. At the end the command prints how many packages it wrote and where, in the spirit of what the tool says about a feed.

A test should run `hostile-set` with a small bomb and check that there are nine packages with nine different names, then index the directory and check for nine distinct "Package:" values. Another should pass `--skip` twice and expect seven packages, and one should pass an unknown kind and expect the usage error before any file appears. For `package`, I would pin that an honest build, a `name-mismatch` build and a bad `--bomb-mib` value give the same files and messages as today, because its code is what gets rearranged.

@@ -26,6 +26,11 @@
       --dot-slash names the members "./x"; KIND is one of: bad-digest unsigned untrusted-signer
       expired-signer name-mismatch dotdot-member absolute-member link-member gzip-bomb
       (the bomb expands to --bomb-mib MiB, default 4096)
+  pkgd-feed hostile-set OUT_DIR --control FILE --pki DIR [--tree DIR] [--scripts DIR] [--dot-slash]
+                        [--bomb-mib N] [--skip KIND]...
+      one package of every KIND above in OUT_DIR (created if missing), each under its own package
+      name: "Package: demo" in the control becomes "demo-bad-digest", "demo-unsigned" ...;
+      --skip leaves a KIND out and may be repeated
   pkgd-feed index FEED_DIR --pki DIR
       Packages, Packages.gz and Packages.sig for the *.ipk in FEED_DIR
 )";
@@ -63,6 +68,13 @@
         for (const auto& [k, v] : values)
             if (k == name) return v;
         return {};
+    }
+    // Every value of an option that may be repeated, in the order given.
+    std::vector<std::string> all(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& [k, v] : values)
+            if (k == name) found.push_back(v);
+        return found;
     }
     bool has(std::string_view name) const { return std::find(flags.begin(), flags.end(), name) != flags.end(); }
 };
@@ -83,9 +95,8 @@
     return true;
 }
 
-int package_command(const fs::path& out, const Options& o) {
-    if (o.get("--control").empty() || o.get("--pki").empty()) return usage("package needs --control and --pki");
-    PackageSpec spec;
+// Fills `spec` from the options; false, with `problem` set, when a value makes no sense.
+bool read_spec(const Options& o, PackageSpec& spec, std::string& problem) {
     spec.control = read_file(o.get("--control"));
     if (!o.get("--tree").empty()) spec.tree = load_tree(o.get("--tree"));
     if (!o.get("--scripts").empty()) {
@@ -95,17 +106,26 @@
     spec.dot_slash_names = o.has("--dot-slash");
     if (std::string kind = o.get("--hostile"); !kind.empty()) {
         auto parsed = parse_hostile(kind);
-        if (!parsed) return usage("unknown hostile kind: " + kind);
+        if (!parsed) {
+            problem = "unknown hostile kind: " + kind;
+            return false;
+        }
         spec.hostile = *parsed;
     }
     if (std::string mib = o.get("--bomb-mib"); !mib.empty()) {
         try {
             spec.bomb_bytes = std::stoull(mib) << 20;
         } catch (const std::exception&) {
-            return usage("--bomb-mib wants a number: " + mib);
-        }
-    }
-    Package pkg = build_package(spec, load_pki(o.get("--pki")));
+            problem = "--bomb-mib wants a number: " + mib;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the package into `out` and, for the kinds that need it, the index's control beside it.
+void write_package(const fs::path& out, const PackageSpec& spec, const Pki& pki) {
+    const Package pkg = build_package(spec, pki);
     write_file(out, pkg.bytes);
     fs::path sidecar = out.string() + std::string(kIndexControlSuffix);
     if (spec.hostile == Hostile::name_mismatch || spec.hostile == Hostile::gzip_bomb) {
@@ -114,6 +134,64 @@
         std::error_code ec;
         fs::remove(sidecar, ec);
     }
+}
+
+int package_command(const fs::path& out, const Options& o) {
+    if (o.get("--control").empty() || o.get("--pki").empty()) return usage("package needs --control and --pki");
+    PackageSpec spec;
+    std::string problem;
+    if (!read_spec(o, spec, problem)) return usage(problem);
+    write_package(out, spec, load_pki(o.get("--pki")));
+    return 0;
+}
+
+// `control` with `suffix` appended to the name in its "Package:" line.
+std::string with_name_suffix(const std::string& control, const std::string& suffix) {
+    constexpr std::string_view kField = "Package:";
+    const std::string name = control_field(control, "Package");
+    std::istringstream in(control);
+    std::string out;
+    bool renamed = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!renamed && line.rfind(kField, 0) == 0) {
+            line = std::string(kField) + " " + name + suffix;
+            renamed = true;
+        }
+        out += line + "\n";
+    }
+    if (name.empty() || !renamed) throw FeedError("the control file names no package");
+    return out;
+}
+
+int hostile_set_command(const fs::path& dir, const Options& o) {
+    if (o.get("--control").empty() || o.get("--pki").empty()) return usage("hostile-set needs --control and --pki");
+    std::vector<Hostile> skipped;
+    for (const std::string& kind : o.all("--skip")) {
+        auto parsed = parse_hostile(kind);
+        if (!parsed) return usage("unknown hostile kind: " + kind);
+        skipped.push_back(*parsed);
+    }
+    PackageSpec spec;
+    std::string problem;
+    if (!read_spec(o, spec, problem)) return usage(problem);
+    const Pki pki = load_pki(o.get("--pki"));
+    const std::string control = spec.control;
+    fs::create_directories(dir);
+    std::size_t written = 0;
+    for (Hostile kind : all_hostile()) {
+        if (kind == Hostile::none || std::find(skipped.begin(), skipped.end(), kind) != skipped.end()) continue;
+        const std::string kind_name(hostile_name(kind));
+        try {
+            // A name of its own keeps the packages apart in one index.
+            spec.control = with_name_suffix(control, "-" + kind_name);
+            spec.hostile = kind;
+            write_package(dir / package_file_name(spec.control), spec, pki);
+        } catch (const FeedError& e) {
+            throw FeedError(kind_name + ": " + e.what());
+        }
+        ++written;
+    }
+    std::printf("%zu hostile packages in %s\n", written, dir.c_str());
     return 0;
 }
 
@@ -163,6 +241,12 @@
                 return usage(problem);
             return package_command(operand, o);
         }
+        if (command == "hostile-set") {
+            if (!parse_options(argc, argv, 3, {"--control", "--tree", "--scripts", "--pki", "--bomb-mib", "--skip"},
+                               {"--dot-slash"}, o, problem))
+                return usage(problem);
+            return hostile_set_command(operand, o);
+        }
         if (command == "index") {
             if (!parse_options(argc, argv, 3, {"--pki"}, {}, o, problem)) return usage(problem);
             return index_command(operand, o);
